OutputInsertStats prints a separate entry for every partition of an INSERT, however many there are. A dynamically partitioned INSERT can touch a very large number of partitions, and each entry also lists its Parquet columns, so the text can become too long to read or to keep. Print at most the first 1000 partitions in full. Then report the remaining ones as a single closing entry with their count, their total bytes written and, where known, their summed per-column sizes, so that no bytes go unreported. The text for 1000 partitions or fewer must stay exactly as it is.

OutputInsertStats walks the whole PartitionStatusMap and writes one entry per partition: a "Partition: " line, a "BytesWritten: " line and, when parquet_stats is set, a "Per Column Sizes:" line followed by one line per column. The loop has no limit, so the length of the text is the number of partitions times the number of columns, plus the fixed lines.

That is fine for a handful of partitions, but the number of partitions depends on the data. An INSERT with 20000 partitions into a Parquet table of 50 columns gives 53 lines per partition and over a million lines in all. The coordinator calls this function with a newline as the prefix, so the result is probably meant for a person reading a report. At that size nobody reads it, yet it is still built in a stringstream and then copied out as one string.

The simplest limit would be to break out of the loop after a fixed number of entries. I reject that because the text would then look complete while silently leaving bytes out. A closing line with only the number of omitted partitions is more honest, but a reader still could not tell whether the omitted part is trivial or most of the INSERT. The closing entry should therefore carry the same figures as an ordinary one, summed over the partitions it stands for.

The class already has the right operation for that sum. MergeInsertStats adds the bytes and adds the Parquet sizes by column name, and the coordinator already uses it to combine the reports of fragment instances. Merging the leftover partitions into a local TInsertStats called rest gives the closing entry the same meaning as the other statistics, without a second way of adding them up. A default-constructed rest starts from zero bytes and no Parquet part, as the existing comment on unset stats describes.

Since the closing entry has the same body as a normal one, the code that prints the bytes and the columns should exist once. I move it into a helper, PrintInsertStats, in the anonymous namespace, and call it both for each printed partition and for rest. The existing continue for entries without Parquet statistics becomes a return in the helper. It works for the same reason as before: whatever comes next writes its own separating newline.

The flag first only tells whether a newline is needed. A counter, num_printed, can do that job as well as enforce the limit, so it replaces the flag: a newline is written when num_printed is above zero. The limit check comes before that newline, otherwise each merged partition would leave a blank line behind. After the loop, the closing entry is written only when stats.size() is greater than MAX_PRINTED_PARTITIONS. At least one entry precedes it in that case, so its leading newline is always right, and the text still ends without one.

Take 1003 partitions of 10 bytes each with no Parquet statistics. The present loop prints 1003 entries of two lines, which is 2006 lines after the prefix. With the limit, the first 1000 entries take 2000 lines, followed by "Other partitions: 3" and a BytesWritten line for 30 bytes. If two of those last three partitions also had column sizes {a: 1, b: 2} and {b: 10, c: 20}, the closing entry would list a as 1, b as 12 and c as 20. The third partition contributes only its bytes. With exactly 1000 partitions the limit check never succeeds and no closing entry appears.

I keep the map's own order and print the first 1000 entries. Choosing the largest partitions could be more informative, but it would need a sort and would have to decide whether to change the printed order, which existing readers may depend on. The value 1000 is a judgement: high enough that ordinary INSERTs are printed in full, low enough to bound the partition factor. It does not limit the columns per entry, whose number comes from the table definition and not from the rows being inserted. A named constant makes the value easy to revise.

The signature stays the same, so the coordinator needs no adjustment. What it notices is the shorter text above 1000 partitions. The comment on the declaration describes one entry per partition, which still holds up to the limit; a sentence about the closing entry would be a sensible follow-up there. The statistics passed in are const and are not altered, so whoever holds the map keeps the full detail.

Tests should pin the boundary. A map of 1000 partitions must give 1000 entries and no "Other partitions: " line, and a map of 1001 must end with "Other partitions: 1" and that partition's own figures. A third case should leave out several partitions, some with overlapping Parquet columns and some without, to check the sums. The current expectations for small maps, including an empty map that yields just the prefix, should pass as they are.

@@ -17,6 +17,10 @@
 // Bytes of fixed-length row data per call of a hash-partitioning channel.
 constexpr int DATA_STREAM_BUFFER_SIZE = 16384;
 
+// Partitions that OutputInsertStats prints one by one. An INSERT can create any number of them, so
+// those past this limit are summed up in one closing entry.
+constexpr size_t MAX_PRINTED_PARTITIONS = 1000;
+
 // The enumerator's name from the generated table, or 'unknown'.
 template <typename Map>
 std::string NameOf(const Map& names, int value, const std::string& unknown) {
@@ -24,6 +28,23 @@
   // result and gives the caller's fallback text.
   auto it = names.find(value);
   return it == names.end() ? unknown : std::string(it->second);
+}
+
+// Writes the lines below an entry's heading: the bytes written and, when set, the Parquet column
+// sizes. The last line gets no newline.
+void PrintInsertStats(const TInsertStats& s, std::ostream* out) {
+  const char* indent = "  ";
+  *out << indent << "BytesWritten: "
+       << PrettyPrinter::Print(s.bytes_written, TCounterType::BYTES);
+  // Returning here is enough to finish the entry, because the next one writes its own separating
+  // newline.
+  if (!s.__isset.parquet_stats) return;
+  *out << std::endl << indent << "Per Column Sizes:";
+  for (const auto& column : s.parquet_stats.per_column_size) {
+    *out << std::endl
+         << indent << indent << column.first << ": "
+         << PrettyPrinter::Print(column.second, TCounterType::BYTES);
+  }
 }
 
 }  // namespace
@@ -85,15 +106,22 @@
 
 std::string DataSink::OutputInsertStats(const PartitionStatusMap& stats,
                                         const std::string& prefix) {
-  const char* indent = "  ";
   std::stringstream out;
   out << prefix;
-  bool first = true;
+  size_t num_printed = 0;
+  // The sum of the partitions past the limit.
+  TInsertStats rest;
   for (const auto& entry : stats) {
+    // Checked before the newline below, so that a partition that is only added up leaves no blank
+    // line.
+    if (num_printed == MAX_PRINTED_PARTITIONS) {
+      MergeInsertStats(entry.second.stats, &rest);
+      continue;
+    }
     // The newline goes before an entry rather than after it, so the text ends without one and an
     // empty map yields just the prefix.
-    if (!first) out << std::endl;
-    first = false;
+    if (num_printed > 0) out << std::endl;
+    ++num_printed;
     out << "Partition: ";
     // The default partition's key would leave nothing readable after "Partition: ", so a word is
     // printed in its place.
@@ -104,18 +132,12 @@
     }
     // An unset stats field reads as its defaults: zero bytes, no Parquet
     // statistics.
-    const TInsertStats& s = entry.second.stats;
-    out << indent << "BytesWritten: "
-        << PrettyPrinter::Print(s.bytes_written, TCounterType::BYTES);
-    // Skipping here is enough to finish the entry, because the next one writes its own separating
-    // newline.
-    if (!s.__isset.parquet_stats) continue;
-    out << std::endl << indent << "Per Column Sizes:";
-    for (const auto& column : s.parquet_stats.per_column_size) {
-      out << std::endl
-          << indent << indent << column.first << ": "
-          << PrettyPrinter::Print(column.second, TCounterType::BYTES);
-    }
+    PrintInsertStats(entry.second.stats, &out);
+  }
+  // The closing entry gives the count and the sums, so the text accounts for all bytes written.
+  if (stats.size() > MAX_PRINTED_PARTITIONS) {
+    out << std::endl << "Other partitions: " << (stats.size() - num_printed) << std::endl;
+    PrintInsertStats(rest, &out);
   }
   return out.str();
 }
